The main window takes its commands both from the keyboard and from the toolbar, which sends a command id to the window. The tests for browsing, capturing, cutting, cancelling and exiting give these commands by key, so a fault in what the window does with an id would go unnoticed. Going forward in the history should be covered too.

Please cover going back and forward, capture, cancel, next step and exit by command id, including the cases where a command must do nothing and where the focus returns to a page's text field. The existing key checks must stay.

The tests in these places drive the window through key events. The address box test goes back with Alt+P, the test about waiting for browsing uses Alt+P, Alt+H, F4 and F5, and the exit test presses Alt+X in the address box. The focus test also returns to browsing before it types "cd". None of these lines hands the window a command id directly.

That matters because the window has two sources of commands. The toolbar sends the command id with code 0 to its owner, and `MainWnd::OnCommand(int id, int code)` is the public method that takes it. A key first has to pass the keyboard table and the window's event filter. If a rule such as "back does nothing while selecting" held only on the key's path, the key checks would pass while a toolbar button broke the rule.

I want the checks to enter at `OnCommand` with code 0, which is the form in which the toolbar delivers a command. A small static helper in the `MainWndTest` fixture, `Send`, does exactly that for the shared window. It keeps the code argument in one place and makes an id step as short to read as a `QTest::keyClick`.

The alternative is a simulated mouse click on the toolbar. That would need each button's position, and so it would tie these cases to label widths and to the set of records the toolbar carries. It would also test the toolbar's own mouse handling, which is a different subject from what the window does with a command. Calling `OnCommand` keeps a failure pointing at the window.

Another option is to turn the present cases into parameterised ones that run once by key and once by id. That would change the names of existing tests, and a new parameterised suite would start the browser engine once more, because the fixture keeps one window per suite. Adding steps and one case to `MainWndTest` avoids both, and every key check stays where it is.

In the address box test, Alt+P brings the browser from the second page back to the first. That leaves the second page ahead in the history, which is the right moment to send `ID_GO_FORWARD`. Today the test moves on to the reserved keys at this point. With the new steps, forward must settle on `s_pages->Second()` and `ID_GO_BACK` must then settle on `s_pages->First()`. The page is therefore the same as before when the reserved keys are tried.

The `completed` spy needs clearing before each of these two steps, as the test already does before Alt+P. Otherwise the completion signal of the previous load would satisfy the first part of the `settled` condition. The address comparison would still guard the result, but a cleared spy also proves that this particular navigation has completed.

In the test about waiting for browsing, I send `ID_GET_ADDRESS`, `ID_GO_BACK` and `ID_GO_HOME` right after the keys, while the window is still selecting, and then check that the mode is still `Selecting`. The existing check at the end of that test, that the next load sits right after the first page, covers these ids as well. If back had gone through, the history would stand on the second page, and the entry behind the next load would be the wrong one.

The second half of that test is the reverse situation. After F5 the window is browsing, and F4 and F5 must not do anything. I add `ID_NEXT_STEP` and `ID_CANCEL_CAPTURE` before the existing expectation that `cut` has a count of 0, so that one number now answers for both sources. A check that the mode is still `Browsing` makes the result of the cancel command explicit.

Capture, cancel and cut by id deserve a case of their own, because they form one sequence. On the tall page, the first `ID_CAPTURE` must switch to selecting with an image 3000 rows high, and a second one must leave the `captured` count at 1. `ID_CANCEL_CAPTURE` then returns to the same page without cutting anything. A further capture followed by `ID_NEXT_STEP` must give exactly one cut.

For that cut I use the selection `QRect(10, 20, 300, 2049)`. A page holds 1024 rows, so 2049 rows fill two pages and leave one row for a third. The expected count is 3 and the expected page width is 300. I leave the pixels alone here, since this case is about how the command arrives and not about how rows are copied.

The exit test needs a window of its own, with delete on close set and quit on close cleared. Copying that setup for a second case would be wasteful, so I move it into a local function that takes the action that should close the window. `<functional>` is already included, so `std::function` costs nothing new. Alt+X remains one caller, with the focus still put in the address box first, and `ID_APP_EXIT` with code 0 becomes the other. Both wait up to 5000 milliseconds for the guard to become null.

The focus test gains a second round. After F3 and F5 the field holds "abcd", and now `ID_CAPTURE` and `ID_CANCEL_CAPTURE` follow, then "ef" is typed, and the field must hold "abcdef". The wait for `document.hasFocus()` is needed both times, because the page learns of its focus a moment later. I therefore name it as a local lambda instead of writing it twice. The window probably records the focus in the capture handler itself, so both sources should behave alike.

I deliberately expect nothing from the return value of `OnCommand`, because the visible effect is what these cases are about. The home command appears only where it must do nothing, since loading the start page depends on a file in the working directory. I also send no ids while a capture is still running: toolbar clicks are held back then, and a direct call would skip that protection. No program code has to change for any of this.

@@ -40,6 +40,11 @@
     void SetUp() override {
         MainWndFixture::SetUp();
         Wnd()->resize(1000, 700);
+    }
+
+    // Gives the window a command by its id, as the toolbar does.
+    static void Send(int command) {
+        Wnd()->OnCommand(command, 0);
     }
 };
 
@@ -94,6 +99,13 @@
     Browser()->View()->setFocus();
     QTest::keyClick(Browser()->View()->focusProxy(), Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(settled(s_pages->First()));
+    // Forward, and back again, by command id.
+    completed.clear();
+    Send(ID_GO_FORWARD);
+    EXPECT_TRUE(settled(s_pages->Second()));
+    completed.clear();
+    Send(ID_GO_BACK);
+    EXPECT_TRUE(settled(s_pages->First()));
     // Reserved keys neither run a command nor reach the address box.
     box->setFocus();
     box->clear();
@@ -157,13 +169,21 @@
     QTest::keyClick(Wnd()->AddressBox(), Qt::Key_Return);
     QTest::keyClick(Wnd(), Qt::Key_P, Qt::AltModifier);
     QTest::keyClick(Wnd(), Qt::Key_H, Qt::AltModifier);
+    // The same three by command id.
+    Send(ID_GET_ADDRESS);
+    Send(ID_GO_BACK);
+    Send(ID_GO_HOME);
+    EXPECT_EQ(Wnd()->CaptureModeNow(), MainWnd::Selecting);
     QTest::keyClick(Wnd(), Qt::Key_F5);
     ASSERT_EQ(Wnd()->CaptureModeNow(), MainWnd::Browsing);
 
     QSignalSpy cut(Wnd(), &MainWnd::PagesCut);
     QTest::keyClick(Wnd(), Qt::Key_F4);
     QTest::keyClick(Wnd(), Qt::Key_F5);
+    Send(ID_NEXT_STEP);
+    Send(ID_CANCEL_CAPTURE);
     EXPECT_EQ(cut.count(), 0);
+    EXPECT_EQ(Wnd()->CaptureModeNow(), MainWnd::Browsing);
     EXPECT_FALSE(View()->isVisible());
 
     // Had any of them gone through, the next load would not sit right after "first".
@@ -200,6 +220,38 @@
         EXPECT_EQ(set.Page(i)->topMargin, 0);
         EXPECT_EQ(set.Page(i)->bottomMargin, 0);
     }
+}
+
+// Capture, cancel and next step sent by command id do what F3, F5 and F4 do.
+TEST_F(MainWndTest, CommandIdsCaptureCancelAndCut) {
+    ASSERT_TRUE(Load(s_pages->Tall()));
+    QSignalSpy captured(Wnd(), &MainWnd::CaptureFinished);
+    QSignalSpy cut(Wnd(), &MainWnd::PagesCut);
+    Send(ID_CAPTURE);
+    ASSERT_EQ(Wnd()->CaptureModeNow(), MainWnd::Selecting);
+    EXPECT_FALSE(Browser()->isVisible());
+    EXPECT_TRUE(View()->isVisible());
+    EXPECT_EQ(View()->Image().height(), 3000);
+    // Capture again does nothing while selecting.
+    Send(ID_CAPTURE);
+    EXPECT_EQ(captured.count(), 1);
+
+    Send(ID_CANCEL_CAPTURE);
+    ASSERT_EQ(Wnd()->CaptureModeNow(), MainWnd::Browsing);
+    EXPECT_EQ(cut.count(), 0);
+    EXPECT_TRUE(Browser()->isVisible());
+    EXPECT_FALSE(View()->isVisible());
+    EXPECT_EQ(Browser()->LocationURL(), s_pages->Tall());
+
+    Send(ID_CAPTURE);
+    ASSERT_EQ(Wnd()->CaptureModeNow(), MainWnd::Selecting);
+    EXPECT_EQ(captured.count(), 2);
+    View()->SetSelection(QRect(10, 20, 300, 2049));
+    Send(ID_NEXT_STEP);
+    ASSERT_EQ(cut.count(), 1);
+    EXPECT_EQ(Wnd()->CaptureModeNow(), MainWnd::Browsing);
+    EXPECT_EQ(Wnd()->Pages().Count(), 3);
+    EXPECT_EQ(Wnd()->Pages().Geometry().pageWidth, 300);
 }
 
 // F4 opens the review modally over the cut pages; what the user changes there stays in the
@@ -308,16 +360,29 @@
     ASSERT_TRUE(Capture(s_pages->First()));
 }
 
-TEST(MainWndExit, AltXClosesTheWindow) {
+namespace {
+// Opens a window of its own, runs leave on it and expects the window to close.
+void ExpectCloses(const std::function<void(MainWnd*)>& leave) {
     auto* wnd = new MainWnd(QFont());
     ASSERT_TRUE(wnd->Create(QRect(20, 20, 900, 650)));
     QPointer<MainWnd> guard(wnd);
     wnd->setAttribute(Qt::WA_DeleteOnClose);
     wnd->setAttribute(Qt::WA_QuitOnClose, false); // the suite goes on after this window
-    wnd->AddressBox()->setFocus();
-    QTest::keyClick(wnd->AddressBox(), Qt::Key_X, Qt::AltModifier);
+    leave(wnd);
     EXPECT_TRUE(WaitUntil([&] { return guard.isNull(); }, 5000));
     delete guard.data();
+}
+} // namespace
+
+TEST(MainWndExit, AltXClosesTheWindow) {
+    ExpectCloses([](MainWnd* wnd) {
+        wnd->AddressBox()->setFocus();
+        QTest::keyClick(wnd->AddressBox(), Qt::Key_X, Qt::AltModifier);
+    });
+}
+
+TEST(MainWndExit, ExitCommandIdClosesTheWindow) {
+    ExpectCloses([](MainWnd* wnd) { wnd->OnCommand(ID_APP_EXIT, 0); });
 }
 
 // Typing in a field of the page, F3 and F5: what the user types next goes on in that field.
@@ -357,15 +422,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     ASSERT_EQ(Wnd()->CaptureModeNow(), MainWnd::Browsing);
     // The page learns of its focus a moment later; where it puts it shows only then.
-    EXPECT_TRUE(WaitUntil(
-        [] {
-            QVariant focused;
-            Browser()->RunScript(QStringLiteral("document.hasFocus()"), &focused);
-            return focused.toBool();
-        },
-        5000));
+    const auto pageHasFocus = [] {
+        return WaitUntil(
+            [] {
+                QVariant focused;
+                Browser()->RunScript(QStringLiteral("document.hasFocus()"), &focused);
+                return focused.toBool();
+            },
+            5000);
+    };
+    EXPECT_TRUE(pageHasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cd"));
     EXPECT_TRUE(fieldHolds(QStringLiteral("abcd")));
+
+    // Capture and cancel by command id give the focus back as well.
+    Send(ID_CAPTURE);
+    ASSERT_EQ(Wnd()->CaptureModeNow(), MainWnd::Selecting);
+    Send(ID_CANCEL_CAPTURE);
+    ASSERT_EQ(Wnd()->CaptureModeNow(), MainWnd::Browsing);
+    EXPECT_TRUE(pageHasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ef"));
+    EXPECT_TRUE(fieldHolds(QStringLiteral("abcdef")));
 }
 
 // A page's own dialogs: three after each page the user opens, then none; none while a capture
